When the command line names no existing file, the program always starts with the about box. Anyone who starts Wirevane from a launcher to type in an object has to close that box every time.

Let the user choose the start with one option given on its own: `--new` for a new object window, `--example` for the example window, `--no-about` for no about box. The usage text should describe all three. An existing file whose name equals one of these options must still open, and `--help`, `--version` and other command lines must behave as they do today.

The end of the start has two outcomes today. After the main window is shown and the recovery offer has run, `finishStart` asks `fileExists` about the command line text. If the text names an existing entry, `openFileWindow` gets it, and otherwise `showAboutBox` runs. The callback that `startProgram` passes for the second case does exactly one thing: it calls `menu.aboutBoxOpener(&menu)`. An empty command line, a mistyped path and any unknown option therefore all end in the same box, and the user has no way to ask for anything else.

That is awkward for a start from a launcher or a script. `MainWindow` already has everything needed for other starts: `MNew_Click` is the handler for a new object, and `exampleWindowOpener` shows the example window the same way `aboutBoxOpener` shows the about box. The only missing piece is a way to pick between them from the command line, so I want three options: `--new`, `--example` and `--no-about`.

The first question is where the options should be recognised. `commandLineRequest` looks like the natural place, since it already compares the text with `--help` and `--version`. But its result type, `CommandLineRequest`, is declared in the header with `Start`, `Help` and `Version`, and `main.cpp` switches over it to decide between printing a text and starting the program. The new options all start the program, so `Start` is the correct answer for them. I leave that function's results alone and only extend its comment, so that a reader knows where the other options are handled.

The second candidate is `finishStart`. Its signature is public too, and its contract is simple: open the file if there is one, otherwise call the fallback. Extra callbacks for a new object and for the example would change the header and force every caller to think about them. The fallback callback is already the point where the program knows that no file was named, so the choice belongs there. `finishStart` keeps its logic, and only the callback from `startProgram` becomes smarter.

Concretely, I add a file-local enum `FirstWindow` with `AboutBox`, `NewObject`, `Example` and `Nothing`, and two small functions. `firstWindow` maps the command line text to one of these values, and `openFirstWindow` carries the value out on the main window. Keeping the two apart means that the text comparison does not need a window, and that the switch names every case, so a compiler that warns about unhandled enumerators points out a forgotten one. All of it sits in an unnamed namespace, because no other file has to know about it.

The matching follows the rule that `commandLineRequest` already applies: only the whole text counts. The command line is the arguments joined with blanks, so `--new cube.kfm` might really be a path with a blank in it. If such a file exists, it opens as it does now. If it does not, `firstWindow` finds no match and returns `FirstWindow::AboutBox`, which is again today's result. Splitting options from paths would put the promise at risk that a path with blanks needs no quotes.

Take `--new` as an example, with no entry of that name in the current directory. Under the present lines `commandLineRequest` returns `Start`, `fileExists` is false, and `showAboutBox` calls `aboutBoxOpener`, so the user sees the about box. Under the new lines the first two steps are the same, but the callback evaluates `firstWindow("--new")`, gets `FirstWindow::NewObject` and calls `menu.MNew_Click()`. The about box does not appear. With an empty command line, `firstWindow` returns `FirstWindow::AboutBox`, and `aboutBoxOpener` is called with the main window just as before.

A file that is really called `--new` is the odd case. Since `fileExists` is asked first and I do not touch that order, such a file still opens in an object window. This differs from `--help` and `--version`, which are recognised before the program starts at all. I think it is right to favour the file here, because that command line opens it today. I say so in the comment in `finishStart`, since the order of the two checks now carries meaning.

The order relative to recovery matters as well. `offerRecovery` runs before the branch, so somebody who starts with `--new` after a crash is still asked about the copies left behind, and the new object window comes after that. The same holds for `--no-about`: it suppresses the about box and nothing else. For that reason the usage text describes it as starting without the about box, and does not promise an empty main window, because recovered objects may well be open by then.

The usage text needs care, because it states that the about box is shown when no file is given. That sentence becomes false for the three new options, so I qualify it. I keep the line `Usage: wirevane [FILE]` as it is and put a second form, `wirevane OPTION`, beneath it. `--no-about` is longer than `--version`, so the descriptions of `--help` and `--version` move one column to the right to stay aligned. I also state that an option counts only when nothing else is given, since a user would otherwise expect `--new` to combine with a file.

Two comments need mending besides that. The one at the top of the file says that the command line becomes a request or a path, and it now becomes a first window too. The one in `finishStart` says that a path naming no existing file falls back to the about box, which now depends on what the `showAboutBox` callback does. The parameter name stays, because the header declares it and the about box remains the default.

Tests should start the program with each of the three texts, let the splash finish, and put recorders into `aboutBoxOpener` and `exampleWindowOpener`. `--new` should leave an active object window and no call to the about box, `--example` should call only the example opener, and `--no-about` should call neither. A fourth case with `--new cube.kfm` and no such file should still reach the about box, which pins the exact match. It is also worth checking that `commandLineRequest` returns `Start` for all three options.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw command line into a request or a path, and sets the scene's start values. It then
- * ties the rest of the start to the splash's loadFinished signal. startProgram must run before the
- * splash ends, because finishStart only runs from that connection.
+ * Turns the raw command line into a request, a first window or a path, and sets the scene's start
+ * values. It then ties the rest of the start to the splash's loadFinished signal. startProgram
+ * must run before the splash ends, because finishStart only runs from that connection.
  */
 #include "desktop/app/startup.h"
 
@@ -19,6 +19,41 @@
 
 namespace wirevane {
 
+namespace {
+
+// What the start opens over the main window when the command line names no existing file.
+enum class FirstWindow { AboutBox, NewObject, Example, Nothing };
+
+FirstWindow firstWindow(const QString& commandLine) {
+    // Only an exact match counts, as in commandLineRequest. "--new foo" chooses nothing and gets
+    // the about box, like any other text that names no file.
+    if (commandLine == QLatin1String("--new"))
+        return FirstWindow::NewObject;
+    if (commandLine == QLatin1String("--example"))
+        return FirstWindow::Example;
+    if (commandLine == QLatin1String("--no-about"))
+        return FirstWindow::Nothing;
+    return FirstWindow::AboutBox;
+}
+
+void openFirstWindow(MainWindow& menu, FirstWindow window) {
+    switch (window) {
+    case FirstWindow::AboutBox:
+        menu.aboutBoxOpener(&menu);
+        break;
+    case FirstWindow::NewObject:
+        menu.MNew_Click();
+        break;
+    case FirstWindow::Example:
+        menu.exampleWindowOpener(&menu);
+        break;
+    case FirstWindow::Nothing:
+        break;
+    }
+}
+
+} // namespace
+
 QString argumentText(const QStringList& arguments) {
     // The program name is dropped. For example, {"wirevane", "My", "Cube.kfm"} gives "My
     // Cube.kfm".
@@ -34,6 +69,8 @@
 
 CommandLineRequest commandLineRequest(const QString& argumentText) {
     // Only an exact match counts. "--help foo" is not a request; it is taken as a path.
+    // The options that choose the first window are no requests either: they start the program,
+    // and firstWindow reads them at the end of the start.
     if (argumentText == QLatin1String("--help"))
         return CommandLineRequest::Help;
     if (argumentText == QLatin1String("--version"))
@@ -44,14 +81,20 @@
 QString usageText() {
     return QStringLiteral(
         "Usage: wirevane [FILE]\n"
+        "       wirevane OPTION\n"
         "Type in wireframe objects and watch them turn.\n"
         "\n"
         "FILE is an object file (.kfm) to open at the start, or a shape (.obj, .ply, .stl,\n"
         "or .off) to open as a new object; everything after the program name is taken as\n"
-        "its path, blanks included. Without it the about box is shown.\n"
+        "its path, blanks included. Without it the about box is shown, unless one of the\n"
+        "first three options below is given.\n"
         "\n"
-        "  --help     show this text and exit\n"
-        "  --version  show the version and exit\n");
+        "An option counts only when nothing else is given:\n"
+        "  --new       start with a new object window\n"
+        "  --example   start with the example window\n"
+        "  --no-about  start without the about box\n"
+        "  --help      show this text and exit\n"
+        "  --version   show the version and exit\n");
 }
 
 QString versionText() {
@@ -71,7 +114,9 @@
     menu.show();
     if (offerRecovery)
         offerRecovery();
-    // A path that names no existing file falls back to the about box, the same as no path at all.
+    // A path that names no existing file falls back to showAboutBox, the same as no path at all.
+    // The file is looked for first, so a file named like a first-window option still opens.
+    // startProgram's showAboutBox opens another first window when such an option was given.
     if (fileExists(commandLine.toStdString()))
         openFileWindow(commandLine);
     else
@@ -112,7 +157,10 @@
                 files.currentFileName = path;
                 files.openFileWindow();
             },
-            [&menu] { menu.aboutBoxOpener(&menu); },
+            [&menu] {
+                // No file was named. Text1 may hold an option that replaces the about box.
+                openFirstWindow(menu, firstWindow(menu.Text1->text()));
+            },
             [&menu] { menu.recovery().offerLeftCopies(&menu); });
     });
     return splash;
